The transform code writes out the same per-axis division with a zero guard in two places: when a reparented object keeps its world scale, and when a world point is converted to local space. The two copies could drift apart, and each is hard to read. The rule should be stated once and used by both, with the results for every input unchanged.

When `worldPositionStays` is set, `setParent` has to turn the saved world scale back into a `localScale` under the new parent. It does this with three conditional divisions, one per axis, and each keeps the value undivided where the parent's scale is zero. `inverseTransformPoint` ends with the same three conditionals, applied to the rotated offset `d` and the transform's own `lossyScale()`. The zero-axis rule is therefore spelled out six times. It is only explained in `setParent`, so someone changing one function could easily miss the other.

Both expressions are the inverse of `Vec3::scale`, with an exception for an axis that has been flattened to zero. I want that idea to have a name, so I will put a small `unscale` function in an anonymous namespace at the top of `eng`, built on a one-axis `divideAxis`. An operator or a static function on `Vec3` would also work, but keeping the undivided value on a zero axis is a policy of transforms rather than general vector arithmetic. It also has just these two users here, so a file-local function is enough and the public interface stays as it is.

The detached case in `setParent` gets simpler as well. Today a null `parent_` makes `ps` equal to `Vec3::one()`, and the scale is then divided by 1 on each axis. Choosing between `unscale(scale, parent_->lossyScale())` and plain `scale` says directly that a root's local scale is its world scale. Dividing a float by 1 is exact, so the stored value is the same. The comparison stays an exact `!= 0`, with no tolerance: a tiny but nonzero scale still divides, and a negative one still flips the sign.

Take a world scale of (2, 3, 5) and a new parent whose `lossyScale()` is (4, 0, 1). The present lines store (0.5, 3, 5), and `unscale` gives the same: 2 / 4, then 3 kept because its divisor is zero, then 5 / 1. For `inverseTransformPoint`, take a transform at (1, 0, 0) with identity rotation and a world scale of (2, 0, 1). The world point (5, 3, 4) has the offset (4, 3, 4), and both forms return (2, 3, 4). The order of the steps also holds: position and rotation are undone in the argument, and scale is undone last, so the comment above that line remains true.

A test should pin the zero axis in both functions, since that is the part a later cleanup could break. One case would reparent under a parent with one zero scale axis and check `localScale`, and another would pass a world point through a transform flattened on one axis. A third could detach an object with `setParent(nullptr)` and expect `localScale` to equal the earlier `lossyScale()`. Callers such as the UI tests use `setParent` both with the default and with `false`; the `false` path skips this block, so it is not affected.

@@ -11,6 +11,21 @@
 #include "platform/core/game_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// Divides along one axis; a zero divisor leaves the value undivided.
+float divideAxis(float value, float divisor) {
+    return divisor != 0 ? value / divisor : value;
+}
+
+// Undoes Vec3::scale by s, except on axes where s is zero: those have no inverse, so v passes
+// through unchanged there.
+Vec3 unscale(Vec3 v, Vec3 s) {
+    return {divideAxis(v.x, s.x), divideAxis(v.y, s.y), divideAxis(v.z, s.z)};
+}
+
+} // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this)
@@ -27,11 +42,8 @@
     if (worldPositionStays) {
         setPosition(pos);
         setRotation(rot);
-        // A world scale of 2 under a parent scale of 4 gives 0.5; on a zero parent axis the world
-        // scale is stored undivided.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        localScale = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                      ps.z != 0 ? scale.z / ps.z : scale.z};
+        // A world scale of 2 under a parent scale of 4 gives 0.5.
+        localScale = parent_ ? unscale(scale, parent_->lossyScale()) : scale;
     }
     owner_->parentChanged();
 }
@@ -92,9 +104,7 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     // Undoes transformPoint in reverse order: position, rotation, then scale.
-    Vec3 d = rotation().inverse() * (world - position());
-    Vec3 s = lossyScale();
-    return {s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y, s.z != 0 ? d.z / s.z : d.z};
+    return unscale(rotation().inverse() * (world - position()), lossyScale());
 }
 
 } // namespace eng
